The mask history replay fuzz target only tries the fuzzed bytes as the second of two steps, directly behind the sound full record. A replay therefore never has to get through them to reach a later step, and never applies sound region and channel records ahead of them. The document also often shows much the same state as that full record, so a failed replay that leaves the base behind can pass unnoticed. Please also try each record kind in the middle of a longer history, and check that the sound steps still come back unchanged afterwards.

The loop at the end of the target builds its history with `his.m_rgIndex.assign({base, e})` and sets `m_nCurStep` to 0. For each kind it then goes to step 1, checks the outcome, and finally calls `RecoverStep(1)`. The invariants are the right ones: a failed replay must leave the document and the current step alone, and a successful one must keep the shape. What is narrow is the history in which they are tried.

With two entries, the fuzzed record is always the target of the replay. `GotoStep` is documented to replay from the nearest base into a scratch copy and to replace the document only when every record was read. A bad record in the middle of the list, with a good one behind it, is exactly where that promise is easiest to break. The present index cannot express that case, because nothing follows `e`.

The second weakness is the state the document is in when a replay fails. The target records the document with `Backup(MASK_HIS_RESTART, ...)` and changes nothing before the loop. After a successful replay it returns to step 0. Unless `RecoverStep(1)` has changed something, the document is therefore the base itself or the state the base was recorded from. If the store put the base into the document and then failed on the region record, `Bytes(doc) == rgBefore` could still hold.

I want a document that clearly differs from the base, and sound records around the fuzzed one. The simplest way is to let the store write them. `RecordSound` makes the full record as today, then inverts the colours in a rectangle and records a region, then gives channel 1 a plane and records that channel. The target keeps the index it gets as `rgSound`.

Building those two entries by hand would be the alternative, since the target already forges entries for the fuzzed bytes. That would need knowledge of the region and channel record layouts in the target, and it would go stale when they change. `Backup` gives valid positions and lengths, and the target does not care which kind the store finally chooses for a request. If any of the three records cannot be made, the target removes the file and returns 0, as it does today for the first one.

The fuzzed entry's position has to move with this. Today it is `base.nPosition + base.nLength`, which is where the appended bytes begin when the full record is alone. With three records that offset is the start of the region record, so the fuzzed entry would read sound data. It now comes from the last entry of `rgSound`. The store writes its records back to back, so that is where the appended bytes start.

A pixel shows the effect of the second step. At (5, 4) I take red 5000, green 8000 and blue 1000 as the values from which the rectangle is recorded. The loop in `RecordSound` turns them into 60535, 57535 and 64535 and keeps the alpha. Channel 1 becomes 0xA5 throughout. A document that shows step 2 therefore cannot be mistaken for one that shows step 0, even after whatever rounding the records bring.

Take a region entry whose bytes do not decode. Today the index holds two entries, the document is at step 0, and only step 1 is requested. In `ReplayInChain` the index holds five: steps 0 to 2 are sound, step 3 is the fuzzed entry and step 4 repeats the region entry. The document shows step 2. Going to step 3 must fail with `m_nCurStep` still 2 and every byte unchanged, and going to step 4 must fail in the same way.

That gives one relation between the two replays. Step 4 is a repeat of a sound step that needs a base before it, so its replay has to read step 3. If step 3 could not be reached, success at step 4 would mean that a record was skipped, and `Check(bReadable, ...)` catches that. I do not check the reverse. A fuzzed record that reads well may perhaps leave something on which the next record cannot be applied, and the header does not promise otherwise.

After each success the target returns to the last sound step, and there I can ask for more than a true result. The same records from a full base must give the same document, whatever the fuzzed record put there in between. So `rgShown` is taken once, before the fuzzed bytes are written to the file, and `ShowSound` compares against it each time. To take it, the target goes to step 0 and then to the last step, so that the reference is what the records bring back and not the pixels they were made from.

The comparison needs one allowance. A fuzzed full record names its own channel count, so it may leave the document with more channel slots than the page has. Whether a sound full record later removes empty surplus slots is probably a detail of the store, and I have not seen a promise about it. `Bytes` therefore takes an optional limit, and the sound comparison looks at the image and the first `MASK_INOUT_CHANNELS` channels. The checks for an unchanged document use no limit and still cover every channel.

The replay and recover checks are now needed for both histories, so they move into `ReplayChecked` and `RecoverChecked` with the same messages. `ReplayChecked` remembers `m_nCurStep` instead of assuming 0, which gives the same condition for the short history. That history stays, including its return to the base, because it is the smallest case and the easiest to read when a crash is reduced. At the start of the chain I set `m_nCurStep` to the fuzzed step first, so that `ShowSound` really replays even if the store treats a move to the current step as nothing to do.

The input format does not change: the bytes are still the whole record, so a saved corpus keeps its meaning. The file does hold more sound data in front of them, but nothing in the input refers to absolute positions. The cost is several more small replays for each kind, each of five entries at most on a 37 x 23 image. I think that is acceptable for what it covers, though executions per second will drop.

What this should pin down is a store that commits too early, skips an unreadable record on the way to a later step, or lets a fuzzed record leak into a later replay of sound steps. The opening comment describes a file with one sound record, so it has to describe the longer history as well. It remains to be checked with the existing corpus that the first sound replay before the loop holds on every platform where the target runs, since a failure there would abort on any input.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes replayed as a mask undo record of each kind into a 37 x 23 document with three
-// channels. The bytes are appended to an undo file that starts with a sound full record, and an index entry of
-// each kind (a full record, a region, a whole-image base, one channel, every channel) is pointed at them. A
-// replay that fails must leave the document and the current step exactly as they were; one that succeeds must
-// leave the image's size and only channels of that size.
+// channels. The bytes are appended to an undo file that starts with three sound records (everything, a region, one
+// channel), and an index entry of each kind (a full record, a region, a whole-image base, one channel, every
+// channel) is pointed at them. Each entry is tried right behind the full record, and in the middle of a longer
+// history with sound steps on both sides. A replay that fails must leave the document and the current step exactly
+// as they were; one that succeeds must leave the image's size and only channels of that size, and the sound steps
+// must come back the same afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +32,15 @@
     }
 }
 
-// Every byte of the image and of the channels (with their sizes), for "nothing changed" checks.
-std::vector<uint8_t> Bytes(const CMaskDoc& doc)
+// Every byte of the image and of the channels (with their sizes), for "nothing changed" checks; channels from
+// nMaxChannels on are left out.
+std::vector<uint8_t> Bytes(const CMaskDoc& doc, size_t nMaxChannels = SIZE_MAX)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(doc.m_imgWork.m_pBits);
     std::vector<uint8_t> rg(p, p + size_t(doc.m_imgWork.m_nTotalPixel) * sizeof(CPixel16));
-    for (const auto& pChannel : doc.m_rgpChannels)
-    {
+    for (size_t i = 0; i < doc.m_rgpChannels.size() && i < nMaxChannels; ++i)
+    {
+        const auto& pChannel = doc.m_rgpChannels[i];
         rg.push_back(pChannel->m_pBits ? 1 : 0);
         if (pChannel->m_pBits)
         {
@@ -80,6 +84,83 @@
     return true;
 }
 
+// Records three sound steps: everything, a rectangle with its colours inverted, and channel 1, which the first step
+// holds without a plane. The last step so differs from the first in the image and in a channel.
+bool RecordSound(CMaskDoc& doc, CMaskHistory& his)
+{
+    if (!his.Backup(MASK_HIS_RESTART, L"start", 0, nullptr))
+        return false;
+    const CRectI rc(5, 4, 20, 12);
+    for (int y = rc.Top(); y < rc.Bottom(); ++y)
+        for (int x = rc.Left(); x < rc.Right(); ++x)
+        {
+            CPixel16* p = doc.m_imgWork.GetBuffer(x, y);
+            *p = CPixel16(uint16_t(65535 - p->r), uint16_t(65535 - p->g), uint16_t(65535 - p->b), p->a);
+        }
+    if (!his.Backup(MASK_HIS_REGION, L"region", 0, &rc))
+        return false;
+    CChannel8* pChannel = doc.GetChannel(1);
+    if (!pChannel->Create(WIDTH, HEIGHT))
+        return false;
+    std::memset(pChannel->m_pBits, 0xA5, size_t(WIDTH) * HEIGHT);
+    return his.Backup(MASK_HIS_CHANNEL, L"channel", 1, nullptr);
+}
+
+// Goes to a step whose replay may read the fuzzed bytes; true when it was reached.
+bool ReplayChecked(CMaskDoc& doc, CMaskHistory& his, int nTarget)
+{
+    const int nShown = his.m_nCurStep;
+    const std::vector<uint8_t> rgBefore = Bytes(doc);
+    if (his.GotoStep(nTarget))
+    {
+        CheckShape(doc);
+        Check(his.m_nCurStep == nTarget, "the current step did not move");
+        return true;
+    }
+    Check(his.m_nCurStep == nShown, "a failed replay moved the current step");
+    Check(Bytes(doc) == rgBefore, "a failed replay changed the document");
+    return false;
+}
+
+void RecoverChecked(CMaskDoc& doc, CMaskHistory& his, int nStep)
+{
+    const std::vector<uint8_t> rgBefore = Bytes(doc);
+    if (his.RecoverStep(nStep))
+        CheckShape(doc);
+    else
+        Check(Bytes(doc) == rgBefore, "a failed record changed the document");
+}
+
+// Goes to a sound step, which must bring back rgShown. A fuzzed full record may have left further channel slots, so
+// only the page's own channels are compared.
+void ShowSound(CMaskDoc& doc, CMaskHistory& his, int nStep, const std::vector<uint8_t>& rgShown)
+{
+    Check(his.GotoStep(nStep), "a sound step no longer replays");
+    Check(Bytes(doc, MASK_INOUT_CHANNELS) == rgShown, "a sound step replays to another document");
+}
+
+// The fuzzed entry behind all sound steps and before a repeat of the second one, with the document showing the last
+// sound step (rgShown): one replay ends at the entry, the next has to pass through it.
+void ReplayInChain(CMaskDoc& doc, CMaskHistory& his, const std::vector<CMaskHistory::INDEX>& rgSound,
+                   const std::vector<uint8_t>& rgShown, const CMaskHistory::INDEX& entry)
+{
+    const int nEntry = int(rgSound.size());
+    his.m_rgIndex = rgSound;
+    his.m_rgIndex.push_back(entry);
+    his.m_rgIndex.push_back(rgSound[1]);
+    his.m_nCurStep = nEntry; // not the step to show, so that showing it is a replay
+    ShowSound(doc, his, nEntry - 1, rgShown);
+    const bool bReadable = ReplayChecked(doc, his, nEntry);
+    if (bReadable)
+        ShowSound(doc, his, nEntry - 1, rgShown);
+    if (ReplayChecked(doc, his, nEntry + 1))
+    {
+        Check(bReadable, "a replay passed over a record that cannot be read");
+        ShowSound(doc, his, nEntry - 1, rgShown);
+    }
+    RecoverChecked(doc, his, nEntry);
+}
+
 std::string NarrowPath(const wchar_t* psz)
 {
     std::string sz(4 * MASK_HIS_PATH_LEN, '\0');
@@ -100,13 +181,17 @@
     if (!MakeDoc(doc) || !his.Create(&doc))
         return 0;
     const std::string szPath = NarrowPath(his.m_szFileName);
-    if (szPath.empty() || !his.Backup(MASK_HIS_RESTART, L"start", 0, nullptr))
+    if (szPath.empty() || !RecordSound(doc, his))
     {
         if (!szPath.empty())
             unlink(szPath.c_str());
         return 0;
     }
     const CMaskHistory::INDEX base = his.m_rgIndex[0];
+    const std::vector<CMaskHistory::INDEX> rgSound = his.m_rgIndex;
+    // What the last sound step brings back, taken from a replay because records need not keep every bit.
+    Check(his.GotoStep(0) && his.GotoStep(int(rgSound.size()) - 1), "the sound steps do not replay");
+    const std::vector<uint8_t> rgShown = Bytes(doc, MASK_INOUT_CHANNELS);
     FILE* pFile = std::fopen(szPath.c_str(), "ab");
     const bool bWritten = pFile && std::fwrite(pData, 1, nSize, pFile) == nSize;
     if (pFile)
@@ -118,7 +203,7 @@
     }
 
     CMaskHistory::INDEX entry;
-    entry.nPosition = base.nPosition + base.nLength;
+    entry.nPosition = rgSound.back().nPosition + rgSound.back().nLength;
     entry.nLength = int64_t(nSize);
     std::vector<CMaskHistory::INDEX> rgEntries;
     entry.nType = MASK_HIS_FULL;
@@ -149,24 +234,11 @@
     {
         his.m_rgIndex.assign({base, e});
         his.m_nCurStep = 0;
-        const std::vector<uint8_t> rgBefore = Bytes(doc);
-        if (his.GotoStep(1))
-        {
-            CheckShape(doc);
-            Check(his.m_nCurStep == 1, "the current step did not move");
-            // Back to the sound base for the next kind.
+        // After a success back to the sound base, on which the record is then applied alone.
+        if (ReplayChecked(doc, his, 1))
             Check(his.GotoStep(0), "the sound base no longer replays");
-        }
-        else
-        {
-            Check(his.m_nCurStep == 0, "a failed replay moved the current step");
-            Check(Bytes(doc) == rgBefore, "a failed replay changed the document");
-        }
-        const std::vector<uint8_t> rgBeforeRecover = Bytes(doc);
-        if (his.RecoverStep(1))
-            CheckShape(doc);
-        else
-            Check(Bytes(doc) == rgBeforeRecover, "a failed record changed the document");
+        RecoverChecked(doc, his, 1);
+        ReplayInChain(doc, his, rgSound, rgShown, e);
     }
     unlink(szPath.c_str());
     return 0;
